The steps behind calculaTIKE report their result as a plain true or false, and false stands for several different endings: no deduction, a bonus that stays uncapped, or a zero divisor. Which one applies depends on whether the step happened to clear wDedTIK first. The salary ceiling and the bonus ceiling also repeat the same reading, defaulting and tracing. Rework this part so that each ending is stated explicitly, wDedTIK is cleared for "no deduction" in one place, and both ceilings share one procedure. Amounts, parameter reads and their order, and trace texts must stay as they are.

calculaTIKE runs a chain of steps, and each of the first three returns a bool. The caller only learns whether to go on. When a step returns false, the caller returns at once and whatever stands in wDedTIK is the result. So the meaning of false is carried by a side effect: if the step wrote 0 into wDedTIK first, the employee gets no deduction, and if it did not, the amount already there survives.

monthlySalaryBase shows the problem best, because its own comment lists three reasons for false. A blank RetAgBaseTik means the monthly bonus stays uncapped, so the function returns without touching wDedTIK. A base that is not positive means no deduction, so it writes 0 first. A zero divisor also returns without touching wDedTIK, but for a quite different reason. Nothing in the return type separates these cases, and someone who adds an early return has to remember which convention applies.

The same clearing statement followed by return false appears four times across three functions: twice in monthlyBonus, once in monthlySalaryBase and once in withinSalaryCeiling. Forgetting it in a future branch would not cause a compile error. It would leave a full monthly bonus as the deduction of someone who should have none, which is a wrong amount and not a crash.

I want an Outcome enum with four values: Continue, Uncapped, NoDeduction and NotCalculated. The steps return one of them, and calculaTIKE sets wDedTIK to 0 when the outcome is NoDeduction. Clearing at that point gives the same result as clearing inside the step, because today every one of those assignments is followed immediately by the return, with no trace or read in between that could observe the difference.

Uncapped and NotCalculated are treated alike by calculaTIKE: both end the chain and leave wDedTIK alone. I still keep them apart. One is a normal configuration without a salary-base grouping, and the other follows zeroDivisor, which sets ERR to 2 and logs the employee. Folding them into one value would bring back part of the ambiguity that I am trying to remove.

I considered std::optional<double> for the steps, so that they return an amount and not a status. It does not fit well, because the working values live in CalcContext and the traces print them from there. An empty optional would also have only one meaning, while three are needed. An enum is the smaller step and leaves the context fields as they are.

The second weakness is the duplication between withinSalaryCeiling and capBonus. Both clear an amount field, read a unit with ParamKey::Concept0, fall back to "UVT" when it is blank, read a number with ParamKey::TabC, fall back to a default when it is not positive, call ceiling and trace the result. They differ in the parameter names, the fields and the default number, which is 310.0 for the salary base and 41.0 for the bonus. That is data, so I describe it in a Ceiling struct with two constants, using pointers to members of CalcContext for the unit, the number and the amount.

One detail prevents a single function that does everything. The salary ceiling reads RetTopTik after its unit and number and before the amount is computed, and the bonus ceiling does not read it at all. I therefore split the work into readCeiling and evaluateCeiling, and withinSalaryCeiling keeps its RetTopTik read between the two calls. The parameters are then requested in the same order as now. Moving that read to the front would probably be harmless, but I see no reason to alter the sequence of host calls for tidiness.

The trace text needs care. At present the callers pass literal labels such as " TopBase$ " and " RetSalTopeBas " into the variadic head of traceCeiling. In evaluateCeiling the labels come from the Ceiling constant, with the blanks and the "$" as separate pieces around them. joinLine concatenates its pieces without separators, so " ", "TopBase" and "$ " give the same characters as " TopBase$ ". The unit and number labels are identical to the parameter names, so the struct needs only one extra name, for the amount.

Take a monthly bonus of 2,000,000, a monthly salary base of 10,000,000, RetVlrUVT of 40,000 and both units set to UVT with no positive number configured. Today TopBase is 310 times 40,000, which is 12,400,000, so the base is within the ceiling. TopTik is 41 times 40,000, which is 1,640,000, and wDedTIK is cut to that. In the new form both constants produce the same two amounts, withinSalaryCeiling returns Continue, and capBonus applies the same limit, so wDedTIK is again 1,640,000.

Now raise the monthly base to 20,000,000. Today withinSalaryCeiling writes 0 and returns false. Afterwards it returns NoDeduction, capBonus is skipped, and calculaTIKE writes the 0. If RetAgBaseTik is blank instead, monthlySalaryBase returns false today with 2,000,000 still in wDedTIK. It will return Uncapped, and the 2,000,000 stays because only NoDeduction clears the field.

The comparisons have to keep their exact sense. A base equal to TopBase is accepted now, because only a strictly greater base is rejected, and the new return uses the same strict comparison. The positive checks stay as "greater than 0", so zero and negative amounts still end in no deduction. The zero-divisor return in monthlyBonus happens before the division, so wDedTIK still holds the accumulated amount at that point, and that also stays true.

monthlySalaryBase tests the divisor a second time, although monthlyBonus has already tested the same DivisorTiket. I leave that check in place. INTEGRAL runs just before it with a mutable context, the check costs almost nothing, and dropping a guard is a separate decision from making the endings explicit.

The tests call calculaTIKE directly, so its signature stays the same and they need no change for it. The cases worth pinning down are a blank RetAgBaseTik keeping the full monthly bonus, a non-positive base giving 0, a base exactly at TopBase still reaching the bonus cap, a base above it giving 0, and a zero divisor setting ERR while leaving wDedTIK uncleared. With tracing on, comparing both ceiling lines character by character would confirm that building the labels from pieces changes nothing.

@@ -12,6 +12,33 @@
 namespace kolt3 {
 
 namespace {
+
+// How a step of the calculation ends.
+enum class Outcome {
+    Continue,       // the next step runs
+    Uncapped,       // no further step, the monthly bonus stays as it is
+    NoDeduction,    // no further step, wDedTIK ends at 0
+    NotCalculated,  // zero divisor, the employee is not calculated
+};
+
+// A configured ceiling: its parameters, the number of units when none is
+// configured, and the fields that keep the unit, the number and the amount.
+struct Ceiling {
+    const char* unitName;
+    const char* numberName;
+    const char* amountName;
+    double defaultNumber;
+    Text<20> CalcContext::*unit;
+    double CalcContext::*number;
+    double CalcContext::*amount;
+};
+
+constexpr Ceiling kSalaryCeiling{
+    param::RetSalTopeBas, param::RetNSalTopeBas, "TopBase", 310.0,
+    &CalcContext::RetSalTopeBas, &CalcContext::RetNSalTopeBas, &CalcContext::TopBase};
+constexpr Ceiling kBonusCeiling{
+    param::RetSalTopeTik, param::RetNSalTopeTik, "TopTik", 41.0,
+    &CalcContext::RetSalTopeTik, &CalcContext::RetNSalTopeTik, &CalcContext::TopTik};
 
 // A ceiling of `number` units: a minimum salary, a reported amount or UVT.
 // An unknown unit gives no room at all.
@@ -37,25 +64,33 @@
     return c.Denom_1;
 }
 
-// The ceiling values shared by the traces of both ceilings.
-template <class... P>
-void traceCeiling(const CalcContext& c, host::Host& h, const P&... head) {
+// Reads the unit and the number of a ceiling, or sets their defaults.
+void readCeiling(CalcContext& c, host::Host& h, const Ceiling& k) {
+    c.*k.amount = 0;
+    c.*k.unit = readParam(h, k.unitName, ParamKey::Concept0);
+    if ((c.*k.unit).blank()) c.*k.unit = "UVT";
+    c.*k.number = paramReal(readParam(h, k.numberName, ParamKey::TabC));
+    if (!(c.*k.number > 0)) c.*k.number = k.defaultNumber;
+}
+
+// Works out a ceiling already read and traces it with the values behind it.
+void evaluateCeiling(CalcContext& c, host::Host& h, const Ceiling& k) {
     const host::VsyRecord& vsy = h.data.vsy();
-    trace(c, h, head..., " Vsy:SAL_MIN_CONV ", vsy.SAL_MIN_CONV, " Vsy:SAL_MIN_LEGA ",
+    c.*k.amount = ceiling(c, h, c.*k.unit, c.*k.number);
+    trace(c, h, " ", k.amountName, "$ ", c.*k.amount, " ", k.unitName, " ", c.*k.unit,
+          " ", k.numberName, " ", c.*k.number,
+          " Vsy:SAL_MIN_CONV ", vsy.SAL_MIN_CONV, " Vsy:SAL_MIN_LEGA ",
           vsy.SAL_MIN_LEGA, " Vsy:SAL_MIN_EMPR ", vsy.SAL_MIN_EMPR, " wBaseTIK$ ", c.wBaseTIK,
           " TopBase$ ", c.TopBase, " wDedTIK$ ", c.wDedTIK, " RetTopTik ", c.RetTopTik,
           " RetVlrUVT ", c.RetVlrUVT);
 }
 
-// The monthly bonus, or false when there is none (or the divisor is zero).
-bool monthlyBonus(CalcContext& c, host::Host& h) {
+// The monthly bonus; no deduction when there is none.
+Outcome monthlyBonus(CalcContext& c, host::Host& h) {
     c.wDedTIK = accumulatePeriod(c, h, c.RetAgTik);
     trace(c, h, " Bono wDedTIK$  ", c.wDedTIK, " RetAgTik ", c.RetAgTik, " F_I$ ", D6{c.F_I},
           " LOC:F_FIN ", D6{double(c.LOC_F_FIN)});
-    if (!(c.wDedTIK > 0)) {
-        c.wDedTIK = 0;
-        return false;
-    }
+    if (!(c.wDedTIK > 0)) return Outcome::NoDeduction;
     c.RetTipDivTik = readParam(h, param::RetTipDivTik);
     c.DivisorTiket = bonusDivisor(c);
     trace(c, h, " Bono wDedTIK$  ", c.wDedTIK, " DivisorTiket$ ", c.DivisorTiket,
@@ -65,69 +100,45 @@
     if (c.RetDivTik > 0) c.DivisorTiket = c.RetDivTik;
     trace(c, h, " Bonos anual Tiket ", c.wDedTIK, " de Agrupacion ", c.RetAgTik, " entre el ",
           D6{c.F_I}, " y el ", D6{double(c.LOC_F_FIN)}, " RetDivTik ", c.RetDivTik);
-    if (zeroDivisor(c, h, c.DivisorTiket, "DivisorTiket")) return false;
+    if (zeroDivisor(c, h, c.DivisorTiket, "DivisorTiket")) return Outcome::NotCalculated;
     c.wDedTIK = c.wDedTIK / c.DivisorTiket;
     trace(c, h, " Base Tiket ", c.wDedTIK, " divisor ", c.Denom_1, " RetDivTik ", c.RetDivTik,
           " DivisorTiket$ ", c.DivisorTiket);
-    if (!(c.wDedTIK > 0)) {
-        c.wDedTIK = 0;
-        return false;
-    }
-    return true;
+    return c.wDedTIK > 0 ? Outcome::Continue : Outcome::NoDeduction;
 }
 
-// The monthly salary base of the ceiling test, or false when there is no
-// salary-base grouping (the bonus stays uncapped), no positive base (no
-// deduction) or a zero divisor.
-bool monthlySalaryBase(CalcContext& c, host::Host& h) {
+// The monthly salary base of the ceiling test. Without a salary-base
+// grouping the bonus stays uncapped; without a positive base there is no
+// deduction.
+Outcome monthlySalaryBase(CalcContext& c, host::Host& h) {
     c.wBaseTIK = 0;
     c.RetAgBaseTik = readParam(h, param::RetAgBaseTik);
     trace(c, h, " Agrupacion base bonos RetAgBaseTik ", c.RetAgBaseTik);
-    if (c.RetAgBaseTik.blank()) return false;
+    if (c.RetAgBaseTik.blank()) return Outcome::Uncapped;
     c.RetFactPres = readParam(h, param::RetFactPres);
     if (c.RetFactPres.blank()) c.RetFactPres = "S";
     c.wBaseTIK = accumulatePeriod(c, h, c.RetAgBaseTik);
     trace(c, h, " Tope de los devengos wBaseTIK$ ", c.wBaseTIK, " de Agrupacion ", c.RetAgBaseTik,
           " entre el ", D6{c.F_I}, " y el ", D6{double(c.LOC_F_FIN)});
     INTEGRAL(c, h);
-    if (zeroDivisor(c, h, c.DivisorTiket, "DivisorTiket")) return false;
+    if (zeroDivisor(c, h, c.DivisorTiket, "DivisorTiket")) return Outcome::NotCalculated;
     c.wBaseTIK = c.wBaseTIK / c.DivisorTiket;
     trace(c, h, " Tope de los devengos Mensual wBaseTIK$ ", c.wBaseTIK, " divisor ", c.Denom_1,
           " RetDivTik ", c.RetDivTik, " DivisorTiket$ ", c.DivisorTiket);
-    if (!(c.wBaseTIK > 0)) {
-        c.wDedTIK = 0;
-        return false;
-    }
-    return true;
+    return c.wBaseTIK > 0 ? Outcome::Continue : Outcome::NoDeduction;
 }
 
-// The salary-base ceiling; false when the base is above it (no deduction).
-bool withinSalaryCeiling(CalcContext& c, host::Host& h) {
-    c.TopBase = 0;
-    c.RetSalTopeBas = readParam(h, param::RetSalTopeBas, ParamKey::Concept0);
-    if (c.RetSalTopeBas.blank()) c.RetSalTopeBas = "UVT";
-    c.RetNSalTopeBas = paramReal(readParam(h, param::RetNSalTopeBas, ParamKey::TabC));
-    if (!(c.RetNSalTopeBas > 0)) c.RetNSalTopeBas = 310.0;
+// The salary-base ceiling; no deduction when the base is above it.
+Outcome withinSalaryCeiling(CalcContext& c, host::Host& h) {
+    readCeiling(c, h, kSalaryCeiling);
     c.RetTopTik = paramDiv100(readParam(h, param::RetTopTik));
-    c.TopBase = ceiling(c, h, c.RetSalTopeBas, c.RetNSalTopeBas);
-    traceCeiling(c, h, " TopBase$ ", c.TopBase, " RetSalTopeBas ", c.RetSalTopeBas,
-                 " RetNSalTopeBas ", c.RetNSalTopeBas);
-    if (c.wBaseTIK > c.TopBase) {
-        c.wDedTIK = 0;
-        return false;
-    }
-    return true;
+    evaluateCeiling(c, h, kSalaryCeiling);
+    return c.wBaseTIK > c.TopBase ? Outcome::NoDeduction : Outcome::Continue;
 }
 
 void capBonus(CalcContext& c, host::Host& h) {
-    c.TopTik = 0;
-    c.RetSalTopeTik = readParam(h, param::RetSalTopeTik, ParamKey::Concept0);
-    if (c.RetSalTopeTik.blank()) c.RetSalTopeTik = "UVT";
-    c.RetNSalTopeTik = paramReal(readParam(h, param::RetNSalTopeTik, ParamKey::TabC));
-    if (!(c.RetNSalTopeTik > 0)) c.RetNSalTopeTik = 41.0;
-    c.TopTik = ceiling(c, h, c.RetSalTopeTik, c.RetNSalTopeTik);
-    traceCeiling(c, h, " TopTik$ ", c.TopTik, " RetSalTopeTik ", c.RetSalTopeTik,
-                 " RetNSalTopeTik ", c.RetNSalTopeTik);
+    readCeiling(c, h, kBonusCeiling);
+    evaluateCeiling(c, h, kBonusCeiling);
     if (c.wDedTIK > c.TopTik) c.wDedTIK = c.TopTik;
     trace(c, h, " wDedTIK$ ", c.wDedTIK, " TopTik$ ", c.TopTik);
 }
@@ -138,10 +149,11 @@
     c.wDedTIK = 0;
     trace(c, h, " calculaTIKE RetAgTik ", c.RetAgTik);
     if (c.RetAgTik.blank()) return;
-    if (!monthlyBonus(c, h)) return;
-    if (!monthlySalaryBase(c, h)) return;
-    if (!withinSalaryCeiling(c, h)) return;
-    capBonus(c, h);
+    Outcome outcome = monthlyBonus(c, h);
+    if (outcome == Outcome::Continue) outcome = monthlySalaryBase(c, h);
+    if (outcome == Outcome::Continue) outcome = withinSalaryCeiling(c, h);
+    if (outcome == Outcome::Continue) capBonus(c, h);
+    if (outcome == Outcome::NoDeduction) c.wDedTIK = 0;
 }
 
 void INTEGRAL(CalcContext& c, host::Host& h) {
